The word comparison screen's tests claim more than they check. The label is read only after the second field is edited, so a dead connection from the first field goes unnoticed. The expected scores use a decimal point but are compared under whatever default locale the process has, and the user's number format is checked only on the formatter, not on the label. Please cover edits of the first field alone and the label under several locales, and make the existing label test independent of the machine's locale. A failed locale switch should be reported, and the previous default always restored.

The loop in LabelFollowsEdits sets input1, then input2, and reads the label once, after the second edit. Its own comment says that the second edit leaves the final value. So what the test proves is that an edit of input2 refreshes the label, and that the comparer then reads both texts. Whether an edit of input1 refreshes anything is never observed, because any value it puts on the label is overwritten before the check.

A concrete case makes this plain. Suppose the first field's edit event no longer reaches the comparer. With "DWAYNE" and "DUANE", setting input1 leaves the label stale, then setting input2 calls the comparer, which reads both fields and writes "84.00%". The present check passes although half of the screen is dead. Since the binding is found by name at run time, the compiler would not notice such a break either.

The second weakness is the locale. LabelFollowsEdits expects "84.00%" with a decimal point but never sets ICU's default locale. If that default is de_DE, the label should read "84,00%", and the test fails although the program is right. PercentUsesTheUserLocale does set the default, but it calls FormatPercent directly. No check therefore ties the text on the label to the user's number format, which is the thing a user actually sees.

For the first field I want a separate test rather than a second pass over the same table in reverse order. I set input2 to "DUANE" once and then change only input1, so every later score on the label must have come through that field. "DWAYNE" gives "84.00%", "DUANE" gives "100.00%" because the words are equal, and "xyz" gives "0.00%" because it shares no letter with "DUANE". With the dead connection described above, the label would keep whatever the edit of input2 left, and the later expectations could not all hold. The order of the words matters too: InputField sends its change event only when the text changes, so neighbouring cases must differ in both the word and the score.

For the label under a locale, I keep input2 at "DUANE" again and make each edit of input1 under a different default. Under fr_FR, "DWAYNE" should show "84,00%"; under en_US, "DUANE" should show "100.00%"; under de_DE, "DWAYNE" should show "84,00%" again. Putting en_US between the two comma locales means that a format kept from the first edit would be caught. I write the expected strings out instead of computing them with FormatPercent, because a mistake in the formatter would then appear on both sides of the comparison. The callback probably goes through FormatPercent, and the header describes the label as using the user's number format, so these expectations follow from the stated behaviour.

Four tests now need to change a process-wide setting, and repeating the save and restore by hand in each invites a forgotten restore. A small scope object, ScopedDefaultLocale, saves the default in its constructor and puts it back in its destructor, so the restore also happens if a later change adds an early return. It can also check the UErrorCode, which PercentUsesTheUserLocale currently passes to setDefault and never reads. That matters because once a call has left a failure in that shared status, ICU functions given it normally do nothing, and the final restore could be skipped silently.

PercentUsesTheUserLocale moves to the same object, with its table and expectation untouched. The one difference is that the earlier default comes back after each case instead of once after the loop. Since every case sets its own locale before formatting, the results are the same. The reason for restoring the default moves with the code, into the comment on the class.

LabelFollowsEdits keeps all its words and scores and only gains a fixed en_US default, which matches the decimal points it expects. I also reword the comment beside the input2 edit, so that a reader learns that the other field has its own test. Nothing in the fixture has to change, because both fields are already bound there in the same way.

@@ -9,6 +9,22 @@
 #include "engine/Scene.h"
 
 namespace {
+
+// Makes a locale ICU's default while in scope. The default is process-wide, so the previous one is
+// put back at the end to keep later tests independent of the one that changed it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : _saved(icu::Locale::getDefault()) { Set(icu::Locale(name)); }
+    ~ScopedDefaultLocale() { Set(_saved); }
+
+private:
+    static void Set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+    const icu::Locale _saved;
+};
 
 // Builds a small scene with two input fields and a label around the comparer, then drives it as a
 // user would, by changing the field text. Each edit travels through a persistent binding to the
@@ -38,6 +54,7 @@
 };
 
 TEST_F(WordComparerScreen, LabelFollowsEdits) {
+    const ScopedDefaultLocale locale("en_US");  // the scores below have a decimal point
     struct Case { const char* a; const char* b; const char* shown; };
     // The expected scores match Jaro-Winkler: MARTHA/MARHTA has a Jaro score of 0.9444, and its
     // three-letter common prefix adds 3 * 0.1 * 0.0556, giving 0.9611.
@@ -45,25 +62,44 @@
                           Case{"abc", "xyz", "0.00%"}, Case{"MARTHA", "MARHTA", "96.11%"},
                           Case{"", "", "100.00%"}}) {
         comparer->input1->SetText(c.a);
-        comparer->input2->SetText(c.b);  // the second edit leaves the final value on the label
+        comparer->input2->SetText(c.b);  // leaves the final value; the first field has its own test
         EXPECT_EQ(comparer->resultText->GetText(), c.shown) << c.a << "/" << c.b;
     }
 }
 
+TEST_F(WordComparerScreen, LabelFollowsTheFirstFieldAlone) {
+    const ScopedDefaultLocale locale("en_US");
+    comparer->input2->SetText("DUANE");
+    struct Case { const char* a; const char* shown; };
+    // Only the first field changes from here on, and each score differs from the one before, so a
+    // label that missed an edit shows.
+    for (const Case& c : {Case{"DWAYNE", "84.00%"}, Case{"DUANE", "100.00%"}, Case{"xyz", "0.00%"}}) {
+        comparer->input1->SetText(c.a);
+        EXPECT_EQ(comparer->resultText->GetText(), c.shown) << c.a;
+    }
+}
+
+TEST_F(WordComparerScreen, LabelUsesTheUserLocale) {
+    comparer->input2->SetText("DUANE");
+    struct Case { const char* locale; const char* a; const char* shown; };
+    // The decimal point between the two commas catches a format kept from an earlier edit.
+    for (const Case& c : {Case{"fr_FR", "DWAYNE", "84,00%"}, Case{"en_US", "DUANE", "100.00%"},
+                          Case{"de_DE", "DWAYNE", "84,00%"}}) {
+        const ScopedDefaultLocale locale(c.locale);
+        comparer->input1->SetText(c.a);
+        EXPECT_EQ(comparer->resultText->GetText(), c.shown) << c.locale;
+    }
+}
+
 TEST(WordComparerTest, PercentUsesTheUserLocale) {
-    // ICU's default locale is process-wide, so it is put back at the end to keep later tests
-    // independent of this one.
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
     struct Case { const char* locale; double value; const char* shown; };
     // 0.125 is exact in binary, hence a true tie, and must go up to 0.13 where half-even would
     // give 0.12. The German case also pins that thousands are not grouped.
     for (const Case& c : {Case{"fr_FR", 84.0, "84,00%"}, Case{"de_DE", 1234.5, "1234,50%"}, Case{"en_US", 0.125, "0.13%"},
                           Case{"en_US_POSIX", 96.111, "96.11%"}}) {
-        icu::Locale::setDefault(icu::Locale(c.locale), status);
+        const ScopedDefaultLocale locale(c.locale);
         EXPECT_EQ(WordComparerTest::FormatPercent(c.value), c.shown) << c.locale;
     }
-    icu::Locale::setDefault(saved, status);
 }
 
 }  // namespace
